The tests for the upgrade manager check what a restart keeps with one upgrade and its level only. A manager that mixed up two upgrades' saved levels, lost the stored decay, or saved a capped level in place of the real one would still pass. Please extend the tests so that they cover a restart with several upgrades registered in a different order, for saved levels and stored decay. They should also cover levels under both kinds of cap, and show that refused registrations and calls on unknown names leave nothing behind. Players lose progress if any of this breaks.

The manager's job is to keep each upgrade's level and decay in the save values under the upgrade's name. The tests play a restart by calling NewManager a second time, because the save values belong to the fixture and the manager does not. That is a good tool, but it is used for one claim only: "speed" is registered at 2, upgraded twice and read back as 4.

One name is too few for that claim. The manager's interface speaks of a level saved under the upgrade's name, yet with a single upgrade a manager that ignored the name would behave in the same way. If it wrote every level to one shared entry, the restarted manager would still read 4 for "speed" and the value 5. The same holds for a manager that saved levels by registration index, because "speed" is the first registration both times.

So the level test needs a second upgrade, "income", given level 6, with its one purchase placed between the two for "speed". With a single shared entry, the last write would be the 4 of "speed", and "income" would read 4 after the restart instead of 7. I register the two names in the opposite order after the restart, so levels saved by index would come back swapped. Both names are given 0 there, so a 4 or a 7 can only come from the save values.

The expected numbers follow from Speed(), which is worth 1 + level. Level 4 gives 5 as today, and level 7 gives 8. The event list becomes "speed", "income", "speed", and the reported items become "speed_3", "income_7" and "speed_4". Those checks get stricter, since they now show that the event and the report carry the name that was upgraded. The last upgrade is still "speed", so the checks on GetLastUpgradeType need no change.

Decay has the larger gap. The present test reads the stored sum after each of four steps, 1, 2, 2, 2, and reads the value 8 from the same manager. It never creates a second manager. A manager that wrote the sum correctly but cleared it at start would pass, although the player would get a full value again after every launch.

The new decay case uses two upgrades with the same curve, "fuel" and "tyres", and decays only "fuel". After one step the stored sums are 1 and 0. After a restart "fuel" must be worth 10 - 1 = 9 and "tyres" 10. Two more steps on "fuel" then bring the sum to 2 and leave it there, because 10 - 2 is the minimum of 8. Had the count begun again from 0, "fuel" would be worth 10 right after the restart, and the check for 9 would fail.

I also give "fuel" one level before its decay step and check that level after the restart. This shows that the level and the decay of one name are separate entries. The order matters here: I upgrade first and decay second. The interface does not say whether a purchase touches the stored decay, so a test that decayed first would rest on a guess.

The internal cap deserves a restart as well. Today "speed" at level 10 with maxLevel 3 is worth 4 and costs 600, which shows that the cap is applied to the value and not to the level in memory. Nothing shows which level is saved. If the manager saved the limited level, the next launch would read 3, the value would still be 4, and the cost would drop to 250. With one more upgrade and a restart, the test expects level 11, value 4 and cost 100 + 11 * 50 = 650.

The ordinary cap has no positive check at all in that test, which only expects IsAtLevelCap to be false. A short case of its own fits better than stretching the internal one. It starts at level 2 with maxLevel 3, where the cap is not reached, and buys one level, after which it is. The restarted manager is given 0 and must read level 3 and still report the cap. I do not test a purchase made at the cap, because the interface does not settle whether Upgrade itself refuses it.

The refusal test claims that errors change nothing, but it checks that only on the manager that refused. A refused Register that wrote its level 5 to the save values would go unnoticed until the next launch. After a restart "speed" is registered with 0 and must read 0, where a leaked 5 would win over the given level. "ghost" is then registered properly with 3 and must read 3, which shows that the earlier Upgrade on the unknown name saved no level for it. A decay step on "ghost" must likewise leave a stored sum of 0.

One thing I deliberately avoid is asserting the save key of the levels directly. The decay test already reads BucketGameplaySubmodule::UPGRADE_DECAY with the name as the sub key, so that layout is pinned. The exact layout for levels is only probable to me. Going through Register and GetLevel after a restart tests what the player depends on, and it does not fix a detail that I would have to guess.

Two decay tests need the same curve and the same read of the stored sum, so both move into the fixture beside Speed(), as Fuel() and StoredDecay(). I prefer this to a second copy of the bounds 8 and 10, since the expected sums follow from those numbers and the two copies could drift apart. The existing decay test keeps its four steps and expected values and only takes its data and its reading from the shared helpers.

References are the main trap in these cases. NewManager destroys the old component before it makes the next one, so nothing may go through `manager` after the second call. I therefore place every restart at the end of what its test does with the first manager and use a separate name, `restarted`, from there on. In the refusal test the restart comes after the hint checks for that reason.

No production code has to change for this. Each expectation follows from the manager's documented behaviour and from the curves in the fixture, so the cases should hold for the program as it stands. The opening comment of the tests gains the rule that makes the restart checks meaningful: where a saved level is expected, the level given at the restart is a different one. Without that rule a later case could pass on the default alone.

@@ -3,6 +3,8 @@
  * refuses. Tests register upgrades by name, change them through the manager and read levels, costs
  * and values back, with events and error logs as further evidence. Calling NewManager again within
  * a test plays a restart, since the save values belong to the fixture and outlive the manager.
+ * Where a saved level is expected after a restart, the level given to Register is a different one,
+ * so the check cannot pass on the default.
  */
 #include <algorithm>
 #include <memory>
@@ -44,14 +46,29 @@
         return data;
     }
 
+    // Worth 10 and loses 1 with each decay step, down to 8.
+    static std::shared_ptr<UpgradeData> Fuel() {
+        auto data = std::make_shared<UpgradeData>();
+        data->SetUpgradeValueObject({.initialValue = 10.0f});
+        data->SetDecaySettings(
+            {.minValue = 8.0f, .maxValue = 10.0f, .enabled = true, .decay = 1.0f});
+        return data;
+    }
+
+    // The decay sum in the save values; 0 when none is saved.
+    float StoredDecay(const std::string& name) const {
+        return saveData->GetFloat(BucketGameplaySubmodule::UPGRADE_DECAY, name, 0.0f);
+    }
+
     UpgradeManager* m_manager = nullptr;
 };
 
 TEST_F(UpgradeManagerTest, LevelsSurviveARestartAndEachUpgradeIsReported) {
     UpgradeManager& manager = NewManager();
-    // Nothing is saved yet, so the given level 2 counts; at the restart below, the saved 4 wins
-    // over the given 0.
+    // Nothing is saved yet, so the given levels 2 and 6 count; at the restart below, the saved 4
+    // and 7 win over the given 0.
     ASSERT_TRUE(manager.Register("speed", Speed(), 2));
+    ASSERT_TRUE(manager.Register("income", Speed(), 6));
     EXPECT_EQ(manager.GetLevel("speed"), 2);
     EXPECT_EQ(manager.GetCost("speed"), 200);
     EXPECT_EQ(manager.GetCost("speed", 0), 100);
@@ -61,11 +78,12 @@
     // The flag tells a reward from a purchase: false is reported as "currency", true as "reward",
     // with the new level in the item name.
     manager.Upgrade("speed", false);
+    manager.Upgrade("income", false);
     manager.Upgrade("speed", true);
     // The event is static and the lambda refers to a local vector, so the subscription must not
     // outlive this test.
     UpgradeManager::UpgradeUpgraded().Unsubscribe(subscription);
-    EXPECT_THAT(upgraded, ElementsAre("speed", "speed"));
+    EXPECT_THAT(upgraded, ElementsAre("speed", "income", "speed"));
     EXPECT_EQ(manager.GetLastUpgradeType(), "speed");
     manager.LastUpgradePurchasedForVideo("other");
     EXPECT_EQ(manager.GetLastUpgradeType(), "speed");
@@ -81,12 +99,17 @@
         }
     }
     EXPECT_THAT(reported, ElementsAre(ElementsAre("speed_3", "speed", "currency"),
+                                      ElementsAre("income_7", "income", "currency"),
                                       ElementsAre("speed_4", "speed", "reward")));
 
-    UpgradeManager& restarted = NewManager();
+    // Registered in the other order, so levels saved by index would come back swapped.
+    UpgradeManager& restarted = NewManager();
+    ASSERT_TRUE(restarted.Register("income", Speed(), 0));
     ASSERT_TRUE(restarted.Register("speed", Speed(), 0));
     EXPECT_EQ(restarted.GetLevel("speed"), 4);
     EXPECT_FLOAT_EQ(restarted.GetValue("speed"), 5.0f);
+    EXPECT_EQ(restarted.GetLevel("income"), 7);
+    EXPECT_FLOAT_EQ(restarted.GetValue("income"), 8.0f);
 }
 
 TEST_F(UpgradeManagerTest, UnknownAndSecondRegistrationsAreErrorsThatChangeNothing) {
@@ -106,6 +129,8 @@
     EXPECT_EQ(manager.GetOrder("speed"), -1);
     manager.Upgrade("ghost", false);
     EXPECT_EQ(manager.GetLevel("ghost"), 0);
+    manager.TryDecay("ghost");
+    EXPECT_FLOAT_EQ(StoredDecay("ghost"), 0.0f);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Upgrade speed is already registered"));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Upgrade ghost is not registered"));
     EXPECT_FALSE(UpgradeManager::UpgradeUpgraded().HasListeners());
@@ -115,20 +140,25 @@
     EXPECT_FALSE(manager.AreAllHintsActive());
     manager.SetUpgradeHintActive("income", true);
     EXPECT_TRUE(manager.AreAllHintsActive());
+
+    // The refused calls saved nothing either: a saved 5 for "speed" or 1 for "ghost" would win
+    // over the levels given here.
+    UpgradeManager& restarted = NewManager();
+    ASSERT_TRUE(restarted.Register("speed", Speed(), 0));
+    ASSERT_TRUE(restarted.Register("ghost", Speed(), 3));
+    EXPECT_EQ(restarted.GetLevel("speed"), 0);
+    EXPECT_EQ(restarted.GetLevel("ghost"), 3);
 }
 
 TEST_F(UpgradeManagerTest, StoredDecayStepsUntilTheMinimumAndBoundsTheValue) {
-    auto data = std::make_shared<UpgradeData>();
-    data->SetUpgradeValueObject({.initialValue = 10.0f});
-    data->SetDecaySettings({.minValue = 8.0f, .maxValue = 10.0f, .enabled = true, .decay = 1.0f});
-    UpgradeManager& manager = NewManager();
-    ASSERT_TRUE(manager.Register("fuel", data, 0));
+    UpgradeManager& manager = NewManager();
+    ASSERT_TRUE(manager.Register("fuel", Fuel(), 0));
     std::vector<float> stored;
     // The stored number is the sum taken off the value: 10 - 1 = 9, then 10 - 2 = 8, which is the
     // minimum, so the last two steps leave it at 2.
     for (int step = 0; step < 4; ++step) {
         manager.TryDecay("fuel");
-        stored.push_back(saveData->GetFloat(BucketGameplaySubmodule::UPGRADE_DECAY, "fuel", 0.0f));
+        stored.push_back(StoredDecay("fuel"));
     }
     EXPECT_THAT(stored, ElementsAre(1.0f, 2.0f, 2.0f, 2.0f));
     EXPECT_FLOAT_EQ(manager.GetValue("fuel"), 8.0f);
@@ -141,6 +171,45 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
 }
 
+TEST_F(UpgradeManagerTest, StoredDecaySurvivesARestartAndBelongsToOneName) {
+    UpgradeManager& manager = NewManager();
+    ASSERT_TRUE(manager.Register("fuel", Fuel(), 0));
+    ASSERT_TRUE(manager.Register("tyres", Fuel(), 0));
+    // The level and the decay of one name are separate entries, so both are read back below.
+    manager.Upgrade("fuel", false);
+    manager.TryDecay("fuel");
+    EXPECT_FLOAT_EQ(StoredDecay("fuel"), 1.0f);
+    EXPECT_FLOAT_EQ(StoredDecay("tyres"), 0.0f);
+
+    UpgradeManager& restarted = NewManager();
+    ASSERT_TRUE(restarted.Register("tyres", Fuel(), 0));
+    ASSERT_TRUE(restarted.Register("fuel", Fuel(), 0));
+    EXPECT_EQ(restarted.GetLevel("fuel"), 1);
+    EXPECT_FLOAT_EQ(restarted.GetValue("fuel"), 9.0f);
+    EXPECT_FLOAT_EQ(restarted.GetValue("tyres"), 10.0f);
+    // The steps go on from the saved 1: the first reaches the minimum, the second changes nothing.
+    restarted.TryDecay("fuel");
+    restarted.TryDecay("fuel");
+    EXPECT_FLOAT_EQ(StoredDecay("fuel"), 2.0f);
+    EXPECT_FLOAT_EQ(restarted.GetValue("fuel"), 8.0f);
+    EXPECT_FLOAT_EQ(restarted.GetValue("tyres"), 10.0f);
+}
+
+TEST_F(UpgradeManagerTest, ALevelCapOnceReachedHoldsAfterARestart) {
+    auto data = Speed();
+    data->SetUpgradeLevelCapObject({.isCapped = true, .maxLevel = 3});
+    UpgradeManager& manager = NewManager();
+    ASSERT_TRUE(manager.Register("speed", data, 2));
+    EXPECT_FALSE(manager.IsAtLevelCap("speed"));
+    manager.Upgrade("speed", false);
+    EXPECT_TRUE(manager.IsAtLevelCap("speed"));
+
+    UpgradeManager& restarted = NewManager();
+    ASSERT_TRUE(restarted.Register("speed", data, 0));
+    EXPECT_EQ(restarted.GetLevel("speed"), 3);
+    EXPECT_TRUE(restarted.IsAtLevelCap("speed"));
+}
+
 TEST_F(UpgradeManagerTest, AnInternalCapLimitsTheValueButNotTheLevel) {
     auto data = Speed();
     data->SetUpgradeLevelCapObject({.isCapped = true, .cappedInternal = true, .maxLevel = 3});
@@ -151,6 +220,14 @@
     EXPECT_FLOAT_EQ(manager.GetValue("speed"), 4.0f);
     EXPECT_FALSE(manager.IsAtLevelCap("speed"));
     EXPECT_EQ(manager.GetCost("speed"), 600);
+
+    // The level is saved in full too: a saved 3 would give the same value but a cost of 250.
+    manager.Upgrade("speed", false);
+    UpgradeManager& restarted = NewManager();
+    ASSERT_TRUE(restarted.Register("speed", data, 0));
+    EXPECT_EQ(restarted.GetLevel("speed"), 11);
+    EXPECT_FLOAT_EQ(restarted.GetValue("speed"), 4.0f);
+    EXPECT_EQ(restarted.GetCost("speed"), 650);
 }
 
 }  // namespace
